Sampling a clip gets slower the later the sample lies. GetPositionAndRotation walks a node's position keys from the first one up to the sampled frame, then walks the rotation keys from the start again, even when both tracks are keyed on the same frames. A long clip with a key on every frame pays this for each sampled node. The cost of finding the keys should stop growing in step with the position in the clip, and two tracks keyed alike should not cost two full searches. Sampled positions and rotations must stay as they are.

GetPositionAndRotation turns the time into a truncated frame number and then treats the two tracks separately. For the positions it calls KeyframeSearch over the whole track, computes the times of the two neighbouring keys and interpolates. For the rotations it repeats the same steps with the other frame array, and it decodes both packed keys before the slerp.

The cost sits in KeyframeSearch. It starts at index 0 and advances one key at a time until frames[i] <= frame < frames[i + 1] holds. A sample near the start of a clip is cheap, while one near the end reads almost the whole frame array. Because the rotation branch starts again from 0, a node whose two tracks are equally dense pays twice.

A concrete case shows the size of it. Take a clip of 600 frames at 30 fps with a key on every frame in both tracks, sampled at 19.5 s. The frame is 585, so the position search runs its loop 586 times and the rotation search another 586 times. That is 1172 passes to find two indices that both equal the frame number. The weapon movement code samples clips through this function, and any caller that samples many nodes multiplies the figure.

The obvious fix is to replace the loop in KeyframeSearch with a binary search, but I decide against that. It is a public static function, and its declaration promises the first matching interval of a scan in index order, for whatever array it is given. A binary search gives the same answer only when the frames ascend. The sampler can rely on ascending frames, since the loader refuses a clip whose frames do not ascend strictly. A direct caller of KeyframeSearch has no such guarantee. I therefore leave KeyframeSearch's behaviour alone and put the faster search beside the sampler as a file-local function, FindInterval.

FindInterval first narrows the range without reading the middle of the track. Frame numbers are integers that ascend strictly, so key i cannot lie before frame i, and the key after the sample is at most key frame + 1. The same argument from the other end gives a lower limit: if the last key is n frames past the sample, at most n keys lie after the sample. For a track with a key on every frame these two limits meet at exactly one interval.

When keys are sparse, the remaining range can still be long, so I halve it while it holds more than eight keys. The lower end moves up to a key at or before the frame, and the upper end moves down to a key after it, so the wanted interval always stays inside. The last few keys go to KeyframeSearch, and its result is offset by the start of the range. This way the half-open comparison is still made by the function that defines it, and a short track needs no halving at all.

The second saving is between the tracks. The present comment says that the position's interval cannot be reused because the rotations have their own frames and count. It cannot be trusted blindly, but it can be checked. FindInterval takes a hint index and accepts it only if it has a key after it and satisfies the same two comparisons. The rotation search receives the position's key as its hint, so tracks keyed alike need one check. If the tracks differ and the hint fails, the normal search follows. In a strictly ascending track only one interval can hold a frame, so an accepted hint is the answer the scan would give.

For the 600-key example, the position search receives hint 0, which fails because 585 is not below frame 1. The last key is at index 599 and frame 599, which is 14 frames past the sample, so the lower limit is 585 and the upper limit is 586. KeyframeSearch gets two keys and answers 0 on its first pass, which becomes 585. The rotation search then accepts its hint of 585 at once. Both results match what the two walks of 586 passes find now.

A sparse case exercises the halving. With keys on every tenth frame from 0 to 1000 there are 101 keys, and at 30 fps a time of 30.175 s falls on frame 905. Today the scan takes 91 passes to reach index 90. The new limits start at 5 and 100, four halvings reduce them to 88 and 94, and the scan finds offset 2, which is again index 90. The blend runs from frame 900 to 910 with a factor of about 0.525 in both versions.

With the search settled, the two branches of the sampler differ only in how they read a key. The decision about which keys apply moves into LocateKeys, which returns a KeySpan with two key indices and their times. If the sample needs a single key, both indices name that key, and Blends answers false. The sampler then copies or decodes that one key; otherwise it calls Interpolate as it does today.

The edge cases keep their present order inside LocateKeys. A track with one key, or a frame at or past the last one, yields the final key before any frame number is read. If no interval is found, the final key also holds, as in the present k < 0 branches. FindInterval returns -1 early when the frame is not before the last key's frame, which also keeps the lower limit inside the array. The held span has both times at zero, which would make the divisor in Interpolate zero, so the comments on KeySpan and Interpolate both say that such a span must not be passed on.

Results should not move even in the last bit. The key times are still the frame number as a float multiplied by seconds_per_frame, and the same Interpolate overloads receive the same arguments. I could store a finished blend factor in the span and skip Interpolate, but that would put a second copy of its formula in the sampler for the sake of one division. I also do not store the last interval in the clip between samples. A clip is shared, and a mutable cursor would need care as soon as two threads sample it, while the local hint needs none.

The remaining dependence is on strictly ascending frames. The limits would be wrong for a track with two keys on one frame, where KeyframeSearch still copes. The loader rejects such files, and making a clip relative to its first keys should not touch frame numbers, though anything else that fills nodes directly would have to respect the rule. I state the requirement at FindInterval so that it does not stay implicit.

A test should compare the sampler with a plain reference built from KeyframeSearch, Interpolate and DecodeRotation, over every frame and some times between frames. Tracks of one, two, eight, nine and many keys cover the scan limit, and both dense and irregular spacing are needed. The position and rotation tracks should sometimes share their frames and sometimes differ, so that the hint is both accepted and rejected. Times below zero, at the last frame and past the end pin the held keys. Exact equality is the right check, because the arithmetic is meant to be unchanged.

@@ -2,6 +2,7 @@
 // asAnimationLoad.cpp.
 #include "anim/asAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 // and these three unpack exactly; 0.5 gives 190.5, is stored as 190 and comes back as about 0.496.
 constexpr float kQuatScale8 = 127.0f;
 constexpr float kQuatScale16 = 32767.0f;
+
+// A stretch of at most this many keys is scanned key by key; a longer one is halved first.
+constexpr int32_t kScanKeys = 8;
+
+// The frame a sample falls on (its time truncated to whole frames), the clip's last frame and the
+// duration of one frame.
+struct SamplePoint {
+    uint16_t frame;
+    uint16_t last;
+    float seconds_per_frame;
+};
+
+// The keys of one track that a sample needs, with their times. When first and second are the same
+// key, that key holds and there is nothing to blend: both times are then zero and must not be
+// passed to Interpolate.
+struct KeySpan {
+    int32_t first;
+    int32_t second;
+    float t0;
+    float t1;
+
+    bool Blends() const { return first != second; }
+};
 
 // trunc(c * scale + scale) clamped to 0..top (the product truncates toward zero).
 uint32_t PackQuatComponent(float c, float scale, float top)
@@ -132,7 +156,9 @@
 {
     // Intervals are half open: with keys at frames 0, 10 and 25, frame 10 gives 1 and frame 25
     // gives -1. A returned index has a key after it, and two keys on one frame are never returned
-    // as an interval, which keeps the divisor in Interpolate from being zero.
+    // as an interval, which keeps the divisor in Interpolate from being zero. The scan starts at the
+    // first key it is given and costs one step per key, so the sampler passes only a short stretch
+    // of a long track (FindInterval).
     for (int32_t i = 0; i + 1 < count; ++i)
         if (frames[i] <= frame && frame < frames[i + 1]) return i;
     return -1;
@@ -140,7 +166,8 @@
 
 void asAnimation::Interpolate(float t0, float t1, float t, const VECTOR3& a, const VECTOR3& b, VECTOR3& out)
 {
-    // The times t0 and t1 must differ. With 1 and 2 as key times, t = 1.25 moves a quarter of the
+    // The times t0 and t1 must differ, so the sampler calls this only for a KeySpan that blends.
+    // With 1 and 2 as key times, t = 1.25 moves a quarter of the
     // way from a to b.
     out = a + (b - a) * ((t - t0) / (t1 - t0));
 }
@@ -158,6 +185,53 @@
 }
 
 // ---- Sampling ------------------------------------------------------------------------------------
+
+namespace {
+
+// The k with frames[k] <= frame < frames[k + 1], or -1 when there is none: what KeyframeSearch gives
+// for the whole track, without walking it from the start. The frames must ascend strictly, which
+// the loader makes sure of. The hint is an index worth trying first; any value is allowed.
+int32_t FindInterval(const uint16_t* frames, int32_t count, uint16_t frame, int32_t hint)
+{
+    // Only one interval of an ascending track holds the frame, so a hint that fits is the answer.
+    if (hint >= 0 && hint + 1 < count && frames[hint] <= frame && frame < frames[hint + 1]) return hint;
+
+    const int32_t end = count - 1;
+    if (frame >= frames[end]) return -1;
+
+    // Key i lies at frame i or later, so key frame + 1 is already past the sample. Counted from the
+    // other end, no more keys can follow the sample than there are frames up to the last key. With
+    // a key on every frame the two limits enclose exactly one interval.
+    const int32_t frames_left = int32_t(frames[end]) - int32_t(frame);
+    int32_t low = std::max<int32_t>(0, end - frames_left);
+    int32_t high = std::min<int32_t>(end, int32_t(frame) + 1);
+
+    // The interval stays between low and high: low moves only to a key at or before the frame, high
+    // only to a key after it.
+    while (high - low + 1 > kScanKeys) {
+        const int32_t middle = low + (high - low) / 2;
+        if (frames[middle] <= frame) low = middle;
+        else high = middle;
+    }
+
+    const int32_t k = asAnimation::KeyframeSearch(frames + low, high - low + 1, frame);
+    return k < 0 ? -1 : low + k;
+}
+
+// Chooses the keys of one track for a sample. The track needs at least one key, since the last key
+// is the one that holds when there is no interval.
+KeySpan LocateKeys(const uint16_t* frames, int32_t count, const SamplePoint& at, int32_t hint)
+{
+    const KeySpan held{count - 1, count - 1, 0.0f, 0.0f};
+    // A single key has no interval to search, and from the last frame on the final key holds.
+    if (count == 1 || at.frame >= at.last) return held;
+
+    const int32_t k = FindInterval(frames, count, at.frame, hint);
+    if (k < 0) return held;
+    return KeySpan{k, k + 1, float(frames[k]) * at.seconds_per_frame, float(frames[k + 1]) * at.seconds_per_frame};
+}
+
+}  // namespace
 
 bool asAnimation::GetPositionAndRotation(uint32_t id, float time, VECTOR3& position, QUAT& rotation) const
 {
@@ -171,43 +245,27 @@
     // The truncated frame only selects the key interval; the blend uses the exact time. At 30 fps,
     // 0.35 s is frame 10, and between keys at frames 10 and 20 the factor is 0.05.
     const uint16_t frame = uint16_t(int32_t(time * float(d.fps)));
-    const uint16_t last = uint16_t(d.frame_count - 1);
-
-    const int32_t p = node->position_count;
-    // A single key has no interval to search, and from the last frame on the final key holds. The
-    // node needs at least one position key, since p - 1 is used as an index.
-    if (p == 1 || frame >= last) {
-        position = node->positions[p - 1];
+    const SamplePoint at{frame, uint16_t(d.frame_count - 1), d.seconds_per_frame};
+
+    const KeySpan p = LocateKeys(node->position_frames.get(), node->position_count, at, 0);
+    if (p.Blends()) {
+        Interpolate(p.t0, p.t1, time, node->positions[p.first], node->positions[p.second], position);
     } else {
-        const int32_t k = KeyframeSearch(node->position_frames.get(), p, frame);
-        if (k < 0) {
-            position = node->positions[p - 1];
-        } else {
-            const float t0 = float(node->position_frames[k]) * d.seconds_per_frame;
-            const float t1 = float(node->position_frames[k + 1]) * d.seconds_per_frame;
-            Interpolate(t0, t1, time, node->positions[k], node->positions[k + 1], position);
-        }
-    }
-
-    const int32_t r = node->rotation_count;
-    // Rotations have their own key frames and count, so the interval found for the position cannot
-    // be reused.
-    if (r == 1 || frame >= last) {
-        DecodeRotation(*node, r - 1, rotation);
+        position = node->positions[p.first];
+    }
+
+    // Rotations have their own key frames and count, so the position's key is only a hint here. It
+    // is right whenever both tracks are keyed on the same frames, and is checked before it is used.
+    const KeySpan r = LocateKeys(node->rotation_frames.get(), node->rotation_count, at, p.first);
+    if (r.Blends()) {
+        // Both keys are unpacked first, because slerp works on quaternions and not on the packed
+        // words.
+        QUAT a, b;
+        DecodeRotation(*node, r.first, a);
+        DecodeRotation(*node, r.second, b);
+        Interpolate(r.t0, r.t1, time, a, b, rotation);
     } else {
-        const int32_t k = KeyframeSearch(node->rotation_frames.get(), r, frame);
-        if (k < 0) {
-            DecodeRotation(*node, r - 1, rotation);
-        } else {
-            // Both keys are unpacked first, because slerp works on quaternions and not on the
-            // packed words.
-            QUAT a, b;
-            DecodeRotation(*node, k, a);
-            DecodeRotation(*node, k + 1, b);
-            const float t0 = float(node->rotation_frames[k]) * d.seconds_per_frame;
-            const float t1 = float(node->rotation_frames[k + 1]) * d.seconds_per_frame;
-            Interpolate(t0, t1, time, a, b, rotation);
-        }
+        DecodeRotation(*node, r.first, rotation);
     }
     return true;
 }
